Asking for a recording on a footage's clock while another recording is already running should change nothing, but today it moves the running recording's time origin. The taps that follow get wildly wrong times, which can still run forward and so be saved to the score file. Make a second start request leave the running recording alone, whichever kind it is. The recording's clock, its backup and its taps are also separate fields, set and cleared in different places. Please keep them together as one state that begins and ends with the recording. Everything else about recording should behave as it does now.

The defect sits in `startMediaRecording`. It calls `startRecording(0)` and then sets `m_start = 0` unconditionally. `startRecording` returns at once when the mode is not `Idle`, but it returns nothing, so its caller cannot tell that the request was ignored. The assignment after the call therefore also runs when a recording is already in progress, and it overwrites the origin from which that recording measures its taps.

An example shows the damage. Suppose the entry shown has time 0 and `startRecording` gets the stamp 5000000, so `m_start` is 5000000. A tap at 5001000 gives the dart the time 1000. Now `startMediaRecording` arrives, and `m_start` becomes 0. A tap at 5002000 is then stored as 5002000 instead of 2000, which places the second dart well over an hour into the match.

The checks in these lines do not catch this. `tap` refuses a stamp only when its elapsed time lies before the previous dart, and 5002000 lies far after 1000. The check at the end of a recording asks only whether the times run forward, and they do. The wrong times can therefore reach `SaveTimingFile` without any complaint, which is worse than a refusal, because the user learns nothing.

`redoTap` spreads the error further. It keeps the raw stamps of the taps taken back and stamps them again through the same clock. If the tap at 5001000 is undone, the origin is overwritten and the tap is then redone, its dart gets 5001000 instead of the 1000 it had before. A redo is supposed to give back the same time, so the origin has to stay fixed for the whole recording.

The smallest fix would be a mode check at the top of `startMediaRecording`. It would work, but it would leave the cause in place: the recording's state is made of `m_start`, `m_backup`, `m_taps` and `m_redoTaps`, four fields that any method of `Work` can write at any moment. The end of a recording clears three of them by hand and leaves `m_start` with its last value. Another command could make the same mistake later.

I prefer a small `Recording` class that holds these four values, with the current one in `std::optional<Recording> m_recording`. The origin is given to the constructor and has no setter, so no command can move it under a running recording. Creating the object begins the recording's state, and resetting the optional discards all of it at once, including the clock.

Both start commands then go through one private method, `beginRecording`, which takes the clock reading of match time 0. `startRecording` passes its stamp minus the time of the entry shown, and `startMediaRecording` passes 0, because a footage position is already a match time. The idle check and the check for a next entry live in that shared method, ahead of the creation of the object. A refused request therefore returns before it has touched anything belonging to the running recording.

One detail in `startRecording` needs care. It has to read the shown entry's time before `beginRecording` has checked that there is such an entry, so a null entry gives 0 there. That value is never used, because `beginRecording` refuses a null current entry itself. That refusal still cleans the times, reports the match and emits `recordingEnded` with `NotStarted`, in the same order as today.

Undo belongs with the data it reads. Taking a tap back needs the entry shown before the tap, the stamp to keep for a redo and the times from before the recording, and `Recording` holds all three. `takeBackTap` restores the times of the entries after that earlier entry, up to the one shown, and returns the earlier index, or nothing when there is no tap to take back. `undoTap` keeps the preview and the signals, which are the engine's concern and not the recording's.

A new tap and a redo must stay distinct. Both go through `stamp`, but only a new tap may clear the taps that were taken back; otherwise the first redo would discard the remaining ones. For that reason `addTap` leaves that list alone, and `tap` calls `forgetTakenBack` explicitly after the refusal check. A refused tap thus still leaves the redo list as it was.

`advance` also serves the preview while nothing is recorded, and then there is no clock to read. Its elapsed time is used only where a recording runs: for the turn's start and for the dart's own time. I therefore compute it from `m_recording` when there is one and take 0 otherwise. The conversion to 32 bits stays where it is, so recorded times come out the same for the same stamp and origin.

`recording()` can now answer from the optional instead of the mode. The two must agree, so `beginRecording` creates the object just before it sets the mode to `Recording`, and `endRecording` resets it just before it sets the mode back to `Idle`. `stamp` calls `reportRecorded` after `advance`, and `advance` may end the recording. The optional is empty by then, so no `timesRecorded` follows the end, as is the case now.

In `endRecording` the order matters. An abort and a backward step both copy the match back from `before()`, and a kept recording adds the times of `before()` to the undo history. The reset must therefore come after these branches, at the point where the fields are cleared today. The save, the reasons and the final signals keep their order around it.

A test should start a recording at 5000000 on an entry with time 0, tap at 5001000, call `startMediaRecording` and tap at 5002000, then expect the dart times 1000 and 2000 from `timesRecorded`. A second case should call it between `undoTap` and `redoTap` and expect 1000 again. It is also worth checking that `abortRecording` after such a call still restores every time, and that a media recording started while idle still takes its stamps as match times. The existing tests of undo, redo and abort should cover the rest of the move, though I still have to check that.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,26 +80,15 @@
     void drawPictures(bool on) { m_drawPictures = on; }
 
     void startRecording(int64_t stampMs) {
-        if (m_mode != EngineMode::Idle) {
-            return;
-        }
+        // The recording continues the timeline of the entry shown; without one,
+        // beginRecording() refuses.
         const Entry* current = m_match.at(m_index);
-        if (current == nullptr || m_match.at(m_index + 1) == nullptr) {
-            m_match = WithCleanTimes(std::move(m_match));
-            reportMatch();
-            report([](Engine& e) { emit e.recordingEnded(RecordingEnd::NotStarted, {}); });
-            return;
-        }
-        // The recording continues the timeline of the entry shown.
-        m_start = stampMs - current->time;
-        m_backup = m_match;
-        setMode(EngineMode::Recording);
+        beginRecording(current != nullptr ? stampMs - current->time : 0);
     }
 
     void startMediaRecording() {
         // The footage's clock is the match's: stamps are times as they are.
-        startRecording(0);
-        m_start = 0;
+        beginRecording(0);
     }
 
     void tap(int64_t stampMs) {
@@ -108,7 +98,7 @@
         // A stamp before the dart before would make the times run backwards, which the file
         // cannot keep: refused here, while the user can still tap again.
         const int previous = lastDartUpTo(m_index);
-        const int64_t elapsed = stampMs - m_start;
+        const int64_t elapsed = m_recording->timeOf(stampMs);
         if (previous >= 0 && elapsed < m_match.entries[size_t(previous)].time) {
             int next = m_index + 1;
             if (const Entry* start = m_match.at(next); start != nullptr && start->dart == 0) {
@@ -122,23 +112,19 @@
             }
             return;
         }
-        m_redoTaps.clear();
+        m_recording->forgetTakenBack();
         stamp(stampMs);
     }
 
     void undoTap() {
-        if (!recording() || m_taps.empty()) {
-            return;
-        }
-        const auto [back, stampMs] = m_taps.back();
-        m_taps.pop_back();
-        m_redoTaps.push_back(stampMs);
-        for (int index = back + 1; index <= m_index; ++index) {
-            if (Entry* mark = m_match.at(index); mark != nullptr && m_backup.at(index) != nullptr) {
-                mark->time = m_backup.at(index)->time;
-            }
-        }
-        m_index = back;
+        if (!recording()) {
+            return;
+        }
+        const std::optional<int> back = m_recording->takeBackTap(m_match, m_index);
+        if (!back) {
+            return;
+        }
+        m_index = *back;
         if (const Entry* mark = m_match.at(m_index); mark != nullptr && show(m_index)) {
             const ShownEntry shown = shownAt(m_index, true);
             report([shown](Engine& e) { emit e.entryShown(shown); });
@@ -147,10 +133,11 @@
     }
 
     void redoTap() {
-        if (recording() && !m_redoTaps.empty()) {
-            const int64_t stampMs = m_redoTaps.back();
-            m_redoTaps.pop_back();
-            stamp(stampMs);
+        if (!recording()) {
+            return;
+        }
+        if (const std::optional<int64_t> stampMs = m_recording->giveBackTap()) {
+            stamp(*stampMs);
         }
     }
 
@@ -254,7 +241,67 @@
     }
 
 private:
-    bool recording() const { return m_mode == EngineMode::Recording; }
+    // What a recording needs from its start to its end: its clock, the match as it was
+    // before, and the taps made and taken back. The clock is set once, at the start.
+    class Recording {
+    public:
+        // start: the clock reading of match time 0.
+        Recording(const Match& before, int64_t start) : m_before(before), m_start(start) {}
+
+        const Match& before() const { return m_before; }
+
+        // The match time of a stamp.
+        int64_t timeOf(int64_t stampMs) const { return stampMs - m_start; }
+
+        // Keeps a tap made while the entry at shown was shown. The taps taken back stay:
+        // a redo comes through here too.
+        void addTap(int shown, int64_t stampMs) { m_taps.push_back({shown, stampMs}); }
+
+        // Takes back the last tap: the entries of match it stamped, up to the one shown, get
+        // their times from before the recording. Gives the entry shown before that tap, or
+        // nothing when there is no tap.
+        std::optional<int> takeBackTap(Match& match, int shown) {
+            if (m_taps.empty()) {
+                return std::nullopt;
+            }
+            const Tap last = m_taps.back();
+            m_taps.pop_back();
+            m_takenBack.push_back(last.stampMs);
+            for (int index = last.shownBefore + 1; index <= shown; ++index) {
+                Entry* mark = match.at(index);
+                const Entry* old = m_before.at(index);
+                if (mark != nullptr && old != nullptr) {
+                    mark->time = old->time;
+                }
+            }
+            return last.shownBefore;
+        }
+
+        // The stamp of the tap taken back last, which is then no longer kept here.
+        std::optional<int64_t> giveBackTap() {
+            if (m_takenBack.empty()) {
+                return std::nullopt;
+            }
+            const int64_t stampMs = m_takenBack.back();
+            m_takenBack.pop_back();
+            return stampMs;
+        }
+
+        void forgetTakenBack() { m_takenBack.clear(); }
+
+    private:
+        struct Tap {
+            int shownBefore; // the entry shown when the tap came
+            int64_t stampMs;
+        };
+
+        Match m_before;
+        int64_t m_start;
+        std::vector<Tap> m_taps;
+        std::vector<int64_t> m_takenBack; // stamps, the one taken back last at the end
+    };
+
+    bool recording() const { return m_recording.has_value(); }
 
     // Every job's frame: the mode, the progress and the stop flags.
     // A job asked for while a recording or playback runs is refused with nothing written:
@@ -329,7 +376,7 @@
 
     // Gives the next entry the stamp and shows it.
     void stamp(int64_t stampMs) {
-        m_taps.emplace_back(m_index, stampMs);
+        m_recording->addTap(m_index, stampMs);
         advance(stampMs);
         reportRecorded();
     }
@@ -360,7 +407,9 @@
     // Moves the preview to the entry after the one shown; a tap's stamp when recording.
     void advance(int64_t stampMs) {
         // Match times are 32-bit, like the clock readings of the first recordings.
-        const auto elapsed = static_cast<int32_t>(stampMs - m_start);
+        // Without a recording there is no clock, and no time is stamped below.
+        const int32_t elapsed =
+            recording() ? static_cast<int32_t>(m_recording->timeOf(stampMs)) : 0;
         const Entry* current = m_match.at(m_index);
         const int32_t previous = current != nullptr ? current->time : 0;
         int index = m_index + 1;
@@ -420,19 +469,35 @@
         return true;
     }
 
+    // Starts recording at the entry shown; start is the clock reading of match time 0. Only
+    // while idle: a running recording keeps its clock and its taps.
+    void beginRecording(int64_t start) {
+        if (m_mode != EngineMode::Idle) {
+            return;
+        }
+        if (m_match.at(m_index) == nullptr || m_match.at(m_index + 1) == nullptr) {
+            m_match = WithCleanTimes(std::move(m_match));
+            reportMatch();
+            report([](Engine& e) { emit e.recordingEnded(RecordingEnd::NotStarted, {}); });
+            return;
+        }
+        m_recording.emplace(m_match, start);
+        setMode(EngineMode::Recording);
+    }
+
     void endRecording(bool abort) {
         RecordingEnd how = RecordingEnd::Aborted;
         QString reason;
         if (abort) {
-            m_match = m_backup;
+            m_match = m_recording->before();
         } else if (!TimesRunForward(m_match)) {
             // Saved, these would be read back as zeros from the backward step on: the file
             // keeps the times it had.
             how = RecordingEnd::SaveFailed;
             reason = ReasonText({MessageId::TimesRunBackward, {}});
-            m_match = m_backup;
+            m_match = m_recording->before();
         } else {
-            m_undoTimes.push_back(TimesOf(m_backup));
+            m_undoTimes.push_back(TimesOf(m_recording->before()));
             m_redoTimes.clear();
             // A refused save keeps the times in memory: the user may try again or export
             // them.
@@ -444,9 +509,7 @@
                 how = RecordingEnd::Saved;
             }
         }
-        m_backup = {};
-        m_taps.clear();
-        m_redoTaps.clear();
+        m_recording.reset();
         setMode(EngineMode::Idle);
         reportMatch();
         report([how, reason](Engine& e) { emit e.recordingEnded(how, reason); });
@@ -457,14 +520,10 @@
     CallQueue m_commands;
 
     Match m_match;
-    Match m_backup;   // the match as it was when the recording started
     int m_index = -1; // entry shown; -1 or past the end: none
     EngineMode m_mode = EngineMode::Idle;
     bool m_drawPictures = true;
-    int64_t m_start = 0; // the clock reading of match time 0 while recording
-    // The entry shown before each tap of the running recording, and the tap's stamp.
-    std::vector<std::pair<int, int64_t>> m_taps;
-    std::vector<int64_t> m_redoTaps; // stamps of the taps taken back, the last one last
+    std::optional<Recording> m_recording; // the running recording; none in any other mode
     std::vector<std::vector<int32_t>> m_undoTimes; // the times before each change, oldest first
     std::vector<std::vector<int32_t>> m_redoTimes;
 };
